The port switch table is awkward to maintain safely. Each row spells out its store accessor, its default as free text and its label punctuation. Swapping a default with a label tail still compiles, and the values that empty entries fall back to repeat defaults already given in the rows. The RSSI report line repeats its default of 50 in the same way. Rework the tables so that each of these defaults is stated once and a switch default can only be off or on. Key names, reading and writing order, stored values, dirty flags and report texts, including their odd spacing, must stay exactly as they are.

The section describes its keys as rows, and the weakness lies in how a row is put together. Today `portSwitch` takes a name, a `KeySlot`, a default and a label tail, and both the default and the label tail are plain `std::string`. Every row therefore spells out `&storeSlot<&D::TxEnable>` or the like, a quoted "0" or "1", and a tail that starts with a colon and a blank.

The two strings next to each other are the real hazard. A row written as `portSwitch("MonMix", &storeSlot<&D::MonMix>, ": Monitor Mix", "1")` compiles without complaint. It would store ": Monitor Mix" whenever the file holds an invalid value, and it would report the key with the label "Port Switches: Port 11" for port 1. The compiler has no way to object, because both arguments have the same type.

The second weakness is that defaults are stated twice. `RxEnable` and `DTMFCovertone` have the default "1" and also use `emptyIsOne`, while `COSClose` has the default "0" and uses `emptyIsZero`. In all three cases the rule really says that an empty value silently reads as the default. If someone changes the default of `RxEnable` but not its rule, an empty entry and an invalid entry end up with different values.

The thresholds have the same problem in their report text. `rssiKey` passes "50" as the default, and `rssiRule` writes the sentence "Value has been defaulted to '50'" as a literal. Changing the first without the second would make the report state a value that was not stored.

I fix the first weakness with types. A switch default becomes a small enum with two values, Off and On, which `switchKey` turns into "0" or "1". A label can no longer land in the default's place, and a default such as "2", which `switchCheck` would itself refuse, can no longer be written. In `portSwitch` the enum also separates the key name from the label text, so no two strings stand side by side there.

The store element becomes a template argument, so a row reads `portSwitch<&D::TxEnable>("TxEnable", Preset::On, "Transmitter Enable")`. The helper takes `&storeSlot<Member>` itself. `storeSlot` already accepts its member as an `auto` template parameter, so this only passes the same kind of argument one level further. The key name stays as text beside the member, because that text is what the database file holds and I do not want it derived from a C++ identifier.

I considered a plain struct of literals for the rows, converted to `KeyRow` in a loop. It would need its own fields for the adjust rule and for the access mode's different check, which would duplicate `KeyRow` in a smaller form. Keeping the helper functions and tightening their parameters leaves `loadRows` and `writeRows` working on the same row type as before.

The labels need care. All the switch labels begin with "Port Switches: ", so `switchKey` can add that title, and `portSwitch` can add "Port " and the colon after the number. Three keys name the port last instead: `PLEncodePolarity`, `COSClose` and `IDStartSelect`. The last of them has two blanks before "Port". I leave these three as direct `switchKey` rows with their own label text, because a helper that composed the colon and blank would either lose the extra blank or need a special case. For port 2 the present label is "Port Switches: ID Start Select:  Port 2", and it comes out with the same two blanks.

For empty values one rule replaces two: it passes `keySpec.defaultValue` to `emptyBecomes`. This is safe because `keyOfRow` fills `defaultValue` before it calls the row's adjust hook, and `emptyBecomes` takes the text by value into its lambda. An empty `RxEnable(1)` becomes "1" today through the literal in `emptyIsOne`, and it becomes "1" afterwards through the row's `Preset::On`. An empty `COSClose(3)` gives "0" both ways. The trimmed argument stays false, so a value made of blanks is still not treated as empty by this rule.

The rule for the older code 208 has a similar repetition: it sets `store().PortSwitchesDirty` by name, although the key's description already carries a pointer to that flag. I capture `keySpec.dirty` instead. `keyOfRow` sets it before the hook runs, and it points into the store, which lives for the whole run. A `SpeechOverride(2)` of "208" still becomes "1" and still marks the area changed. The rule now relies on its row having a dirty flag, which `switchKey` always supplies; a row built with a null flag, as the thresholds are, must not use it.

`accessMode` is a special case because it is not a switch at all. It borrows the port switch row and then replaces the check with one against the access mode list. Its default is "0", which is a valid code of that list, so `Preset::Off` gives the right text. The name of the enum value could mislead a reader there, so I put a short comment above the function that says what the value is.

For the thresholds, `rssiKey` takes its store element the same way, and `rssiRule` builds its last line from `keySpec.defaultValue`. An `RSSILow(1)` of "150" fails `numberCheck(0, 100)`, and the last line of its entry is "Value has been defaulted to '50'" under both forms. Its dirty pointer stays null and it still sets `RSSIChanged`, since a threshold marks the port's change flag and not the area.

The order of the rows is part of the contract, because the same table drives reading and writing. I keep each row in its present position, `accessMode()` included, and the same goes for the two keys without a port, `AllowTerminatorSpeech` and `TxKeySelect`. The loader and the writer call this section only through its load and write functions, and their signatures do not change, so no other file has to follow.

A test should pin the visible results and not the helpers. Useful cases are the report label of one key with the port in the middle, the label of `IDStartSelect` with its two blanks, and the label of `TxKeySelect`, which has no number. Beyond those, I would check an empty `RxEnable` and an empty `COSClose` for their values and for the absence of a report entry, a "208" in `SpeechOverride` for the value and the dirty flag, and an out-of-range threshold for the stored "50" and its last line. Saving a loaded file and comparing the order of the keys would guard the table itself.

@@ -14,44 +14,51 @@
 
 using D = Declarations;
 
-KeyRow switchKey(std::string name, KeySlot slot, std::string def, std::string labelHead, std::string labelTail = "",
+// The value a switch takes when the file holds no valid one.
+enum class Preset {
+    Off,  // "0"
+    On,   // "1"
+};
+
+// A switch of the section, kept in the store element Member. The label
+// head goes on from the section's title.
+template <auto Member>
+KeyRow switchKey(std::string name, Preset preset, const std::string& labelHead, std::string labelTail = "",
                  KeyAdjust adjust = {})
 {
-    return keyRow("PortSwitches", Layout::B, &D::PortSwitchesDirty, std::move(name), slot, switchCheck(),
-                  std::move(def), std::move(labelHead), std::move(labelTail), std::move(adjust));
+    return keyRow("PortSwitches", Layout::B, &D::PortSwitchesDirty, std::move(name), &storeSlot<Member>,
+                  switchCheck(), preset == Preset::On ? "1" : "0", "Port Switches: " + labelHead,
+                  std::move(labelTail), std::move(adjust));
 }
 
-// A per-port switch: the index is the port.
-KeyRow portSwitch(std::string name, KeySlot slot, std::string def, std::string labelTail, KeyAdjust adjust = {})
+// A per-port switch: the index is the port, which the label names first.
+template <auto Member>
+KeyRow portSwitch(std::string name, Preset preset, const std::string& what, KeyAdjust adjust = {})
 {
-    return switchKey(std::move(name), slot, std::move(def), "Port Switches: Port ", std::move(labelTail),
-                     std::move(adjust));
+    return switchKey<Member>(std::move(name), preset, "Port ", ": " + what, std::move(adjust));
 }
 
-void emptyIsOne(KeySpec& keySpec, int)
+// An empty value reads as the key's default, silently.
+void emptyIsDefault(KeySpec& keySpec, int)
 {
-    emptyBecomes(keySpec, "1", false);
-}
-
-void emptyIsZero(KeySpec& keySpec, int)
-{
-    emptyBecomes(keySpec, "0", false);
+    emptyBecomes(keySpec, keySpec.defaultValue, false);
 }
 
 // The older code 208 reads as "1" and marks the area changed.
 void code208Rule(KeySpec& keySpec, int)
 {
-    keySpec.before = [](std::string& v) {
+    keySpec.before = [dirty = keySpec.dirty](std::string& v) {
         if (v == "208") {
             v = "1";
-            store().PortSwitchesDirty = true;
+            *dirty = true;
         }
     };
 }
 
+// Not a switch but a code of the access mode list; its default is "0" too.
 KeyRow accessMode()
 {
-    KeyRow r = portSwitch("PLAccess", &storeSlot<&D::PLAccess>, "0", ": Access Mode");
+    KeyRow r = portSwitch<&D::PLAccess>("PLAccess", Preset::Off, "Access Mode");
     r.check = foundCheck(FindPLAccessMode);
     return r;
 }
@@ -60,25 +67,25 @@
 const std::vector<KeyRow>& switchRows()
 {
     static const std::vector<KeyRow> rows = {
-        portSwitch("TxEnable", &storeSlot<&D::TxEnable>, "1", ": Transmitter Enable"),
-        portSwitch("RxEnable", &storeSlot<&D::RxEnable>, "1", ": Receiver Enable", emptyIsOne),
-        portSwitch("FDup", &storeSlot<&D::FDup>, "1", ": Repeater Mode"),
-        portSwitch("SpeechOverride", &storeSlot<&D::SpeechOverride>, "1", ": Speech Override", code208Rule),
-        portSwitch("SpeechIDOverride", &storeSlot<&D::SpeechIDOverride>, "1", ": Speech ID Override"),
+        portSwitch<&D::TxEnable>("TxEnable", Preset::On, "Transmitter Enable"),
+        portSwitch<&D::RxEnable>("RxEnable", Preset::On, "Receiver Enable", emptyIsDefault),
+        portSwitch<&D::FDup>("FDup", Preset::On, "Repeater Mode"),
+        portSwitch<&D::SpeechOverride>("SpeechOverride", Preset::On, "Speech Override", code208Rule),
+        portSwitch<&D::SpeechIDOverride>("SpeechIDOverride", Preset::On, "Speech ID Override"),
         accessMode(),
-        portSwitch("DTMFEnable", &storeSlot<&D::DTMFEnable>, "1", ": DTMF Enable"),
-        portSwitch("DTMFNeedPL", &storeSlot<&D::DTMFNeedPL>, "1", ": DTMF Require Tone"),
-        portSwitch("DTMFMute", &storeSlot<&D::DTMFMute>, "1", ": DTMF Mute"),
-        portSwitch("DTMFCovertone", &storeSlot<&D::DTMFCovertone>, "1", ": DTMF Covertone", emptyIsOne),
-        portSwitch("MonMix", &storeSlot<&D::MonMix>, "1", ": Monitor Mix"),
-        portSwitch("Kerchunk", &storeSlot<&D::Kerchunk>, "1", ": Kerchunk Filter"),
-        portSwitch("CTCSSID", &storeSlot<&D::CTCSSID>, "0", ": Tone Encode Control: ON During ID/Speech"),
-        portSwitch("CTCSSCT", &storeSlot<&D::CTCSSCT>, "1", ": Tone Encode Control: Timer Starts After"),
-        switchKey("PLEncodePolarity", &storeSlot<&D::PLEncodePolarity>, "0",
-                  "Port Switches: Tone Encode Polarity: Port "),
-        switchKey("COSClose", &storeSlot<&D::COSClose>, "0", "Port Switches: DTMF Evaluate On Closure: Port ", "",
-                  emptyIsZero),
-        switchKey("IDStartSelect", &storeSlot<&D::IDStartSelect>, "0", "Port Switches: ID Start Select:  Port "),
+        portSwitch<&D::DTMFEnable>("DTMFEnable", Preset::On, "DTMF Enable"),
+        portSwitch<&D::DTMFNeedPL>("DTMFNeedPL", Preset::On, "DTMF Require Tone"),
+        portSwitch<&D::DTMFMute>("DTMFMute", Preset::On, "DTMF Mute"),
+        portSwitch<&D::DTMFCovertone>("DTMFCovertone", Preset::On, "DTMF Covertone", emptyIsDefault),
+        portSwitch<&D::MonMix>("MonMix", Preset::On, "Monitor Mix"),
+        portSwitch<&D::Kerchunk>("Kerchunk", Preset::On, "Kerchunk Filter"),
+        portSwitch<&D::CTCSSID>("CTCSSID", Preset::Off, "Tone Encode Control: ON During ID/Speech"),
+        portSwitch<&D::CTCSSCT>("CTCSSCT", Preset::On, "Tone Encode Control: Timer Starts After"),
+        // The labels of these three name the port last; the two blanks of
+        // the third belong to the report's text.
+        switchKey<&D::PLEncodePolarity>("PLEncodePolarity", Preset::Off, "Tone Encode Polarity: Port "),
+        switchKey<&D::COSClose>("COSClose", Preset::Off, "DTMF Evaluate On Closure: Port ", "", emptyIsDefault),
+        switchKey<&D::IDStartSelect>("IDStartSelect", Preset::Off, "ID Start Select:  Port "),
     };
     return rows;
 }
@@ -88,14 +95,15 @@
 void rssiRule(KeySpec& keySpec, int index)
 {
     keySpec.notValid = " not valid ";
-    keySpec.lastLine = "Value has been defaulted to '50'";
+    keySpec.lastLine = "Value has been defaulted to '" + keySpec.defaultValue + "'";
     numericAfter(keySpec, index);
 }
 
-KeyRow rssiKey(std::string name, KeySlot slot)
+template <auto Member>
+KeyRow rssiKey(std::string name)
 {
-    KeyRow r = keyRow("PortSwitches", Layout::B, nullptr, std::move(name), slot, numberCheck(0, 100), "50",
-                      "RSSI Threshold Port: ", "", rssiRule);
+    KeyRow r = keyRow("PortSwitches", Layout::B, nullptr, std::move(name), &storeSlot<Member>,
+                      numberCheck(0, 100), "50", "RSSI Threshold Port: ", "", rssiRule);
     r.changed = &storeSlot<&D::RSSIChanged>;
     return r;
 }
@@ -103,8 +111,8 @@
 const std::vector<KeyRow>& rssiRows()
 {
     static const std::vector<KeyRow> rows = {
-        rssiKey("RSSILow", &storeSlot<&D::RSSILow>),
-        rssiKey("RSSIHigh", &storeSlot<&D::RSSIHigh>),
+        rssiKey<&D::RSSILow>("RSSILow"),
+        rssiKey<&D::RSSIHigh>("RSSIHigh"),
     };
     return rows;
 }
@@ -123,9 +131,8 @@
 const std::vector<KeyRow>& allPortRows()
 {
     static const std::vector<KeyRow> rows = {
-        switchKey("AllowTerminatorSpeech", &storeSlot<&D::AllowTerminatorSpeech>, "0",
-                  "Port Switches: Allow Speech w/ Terminator"),
-        switchKey("TxKeySelect", &storeSlot<&D::TxKeySelect>, "0", "Port Switches: Select Tx Timer"),
+        switchKey<&D::AllowTerminatorSpeech>("AllowTerminatorSpeech", Preset::Off, "Allow Speech w/ Terminator"),
+        switchKey<&D::TxKeySelect>("TxKeySelect", Preset::Off, "Select Tx Timer"),
     };
     return rows;
 }
